The service probe tests check that a probe answers once and whether it succeeded, but they ignore the other promises that ServiceProbes.h makes about an answer. The callback has to run on the loop thread, it has to come after the call that started the probe has returned, and a failure has to carry a reason. A probe could break any of these today and still pass. Please have the NTP and SMTP cases hold each answer to these promises, and have a failing test say which one was broken.

Both probe callbacks receive more than the tests look at. The one passed to AskNtpTime stores good and t and leaves its string parameter unnamed. The one passed to TrySmtpServer stores only good and also leaves the string unnamed. Answered() then waits until answers is no longer zero, sleeps another 50 ms and returns answers == 1. So the tests pin down the count, the success flag, the NTP time and the least wait before a silent NTP server counts as failed, and nothing else about the answer.

ServiceProbes.h promises more than that. Each probe ends in its callback exactly once, on the loop, after the call returned, and a failed NTP answer carries the reason in place of the time. SmtpAnswer has the same why parameter, and I read it the same way. These promises matter to calling code. A callback that runs inside the call can reach state that the caller has not finished setting up, and one that runs on another thread can race with everything else that the loop owns.

The early return is the most likely mistake. A server that is not on loopback is not tried at all, so the shortest implementation would call done directly and return. Suppose a probe does that with good false and an empty string. Under the present lines ok becomes false, answers becomes 1, and Answered() returns true, so a case that expects a failed answer passes. Under the new lines the flag returned is still false when the callback runs, so afterCall is false, and the result is a failure that says "answered before the call returned".

A correct success shows the opposite case. The posted task runs the call, the call returns, and returned becomes true. The callback comes later on the loop thread with good true, so onLoop and afterCall are true and ok is true. Answered() finds answers equal to 1 and reports success, and the EXPECT_TRUE(ok) after it passes as before. I do not look at the reason on success, because the header says nothing about what the string holds then.

I want these checks in the fixture and not as extra EXPECT lines after each call. The lambdas ask and test both end in Answered(), so a check placed there covers each case that goes through them, including any that someone adds later. Separate expectations would have to be repeated at each call site, and a missing one would go unnoticed.

Returning bool from Answered() would fold several different faults into one false. A testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message, while text streamed after the assertion still works. The two lambdas deduce their return type, so their callers need no change. The count is checked first, since the other values mean little if no answer arrived, and its message gives the number of answers.

To know whether the call has returned, something has to run right after it on the loop. Both lambdas currently reset answers, post a task and wait, in the same way, so I move that sequence into one fixture function, Probed(). It clears returned before posting, runs the given call inside the task, and sets returned afterwards. The callback side becomes TakeAnswer(), which both probes use, so the two protocols cannot drift apart in what they record.

The order of the writes still matters. The waiting test reads answers first, so the other values must already be stored when it is raised. TakeAnswer() therefore raises answers last, and the NTP callback stores utc before calling it. The new flags are atomic like the existing ones. That is needed in particular for the case under test: if a callback did arrive on a foreign thread, a plain bool would turn a clear failure into a data race.

InLoopThread() on PollLoop is public and compares the current thread with the loop's own, so the thread check needs nothing new. Resetting returned for each probe is safe, because each call waits for its answer before the next one starts, and a failed ASSERT_TRUE ends the test. The server and port captures stay by value, since the posted task takes a copy of the call.

I leave the upper time limit alone. The header promises it too, but a tight bound measured from a test thread would depend on how busy the machine is, and Answered() is deliberately generous with its 20 seconds. What remains to be confirmed is that the probes give a non-empty reason for each kind of failure, including a refused SMTP greeting. The header implies it, and they probably do. The messages are short and distinct, so if one of these promises is ever broken, the output names it without a debugger.

@@ -84,8 +84,8 @@
 protected:
     void SetUp() override { loop.Start(); }
     void TearDown() override { loop.Stop(); }
-    // Waits (generously) for the probe's one answer.
-    bool Answered() const
+    // Waits (generously) for the probe's one answer; a failure names the promise it broke.
+    ::testing::AssertionResult Answered() const
     {
         const auto until = steady_clock::now() + seconds(20);
         while (answers == 0 && steady_clock::now() < until)
@@ -94,7 +94,37 @@
         // and the result false. With no answer in 20 seconds the count is 0 and the result is
         // false too.
         std::this_thread::sleep_for(milliseconds(50));
-        return answers == 1;
+        if (answers != 1)
+            return ::testing::AssertionFailure() << answers.load() << " answers instead of one";
+        if (!onLoop)
+            return ::testing::AssertionFailure() << "answered off the loop thread";
+        if (!afterCall)
+            return ::testing::AssertionFailure() << "answered before the call returned";
+        if (!ok && !reasoned)
+            return ::testing::AssertionFailure() << "failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `call`, which starts one probe, on the loop and waits for the answer.
+    ::testing::AssertionResult Probed(const devproto::PollLoop::Task& call)
+    {
+        answers = 0;
+        returned = false;
+        loop.Post([this, call] {
+            call();
+            returned = true;
+        });
+        return Answered();
+    }
+    // For the probe's callback, once it has stored any result of its own.
+    void TakeAnswer(bool good, const std::string& why)
+    {
+        onLoop = loop.InLoopThread();
+        afterCall = returned.load();
+        reasoned = !why.empty();
+        ok = good;
+        // Raised last: the waiting test looks at the count first, so the results must already be
+        // in place.
+        ++answers;
     }
 
     devproto::PollLoop loop;
@@ -102,6 +132,10 @@
     std::atomic<int> answers{0};
     std::atomic<bool> ok{false};
     std::atomic<int64_t> utc{0};
+    std::atomic<bool> returned{false};   // the call that started the probe has come back
+    std::atomic<bool> onLoop{false};     // the answer came on the loop thread,
+    std::atomic<bool> afterCall{false};  // after the call had returned,
+    std::atomic<bool> reasoned{false};   // and with a text that is not empty
 };
 
 TEST_F(ServiceProbes, NtpServerThatAnswersGivesItsTimeOthersGiveAReason)
@@ -137,17 +171,12 @@
     // Asks once and waits for the outcome. The results of the previous call stay in ok and utc, so
     // they mean something only when this returned true.
     auto ask = [&](const std::string& server, int at) {
-        answers = 0;
-        loop.Post([&, server, at] {
-            devsim::AskNtpTime(loop, address, server, at, [&](bool good, int64_t t, const std::string&) {
-                ok = good;
+        return Probed([&, server, at] {
+            devsim::AskNtpTime(loop, address, server, at, [&](bool good, int64_t t, const std::string& why) {
                 utc = t;
-                // Raised last: the waiting test looks at the count first, so the results must
-                // already be in place.
-                ++answers;
+                TakeAnswer(good, why);
             });
         });
-        return Answered();
     };
     ASSERT_TRUE(ask(address, port));
     EXPECT_TRUE(ok);
@@ -203,14 +232,9 @@
         }
     });
     auto test = [&](const std::string& to, int at) {
-        answers = 0;
-        loop.Post([&, to, at] {
-            devsim::TrySmtpServer(loop, to, at, [&](bool good, const std::string&) {
-                ok = good;
-                ++answers;
-            });
+        return Probed([&, to, at] {
+            devsim::TrySmtpServer(loop, to, at, [&](bool good, const std::string& why) { TakeAnswer(good, why); });
         });
-        return Answered();
     };
     ASSERT_TRUE(test(address, port));
     EXPECT_TRUE(ok);
